The storm benchmark in `BM_MonitorStorm` gives one end-to-end time for all 50,000 files. When that time is high, nothing shows whether the monitor started late, moved files slowly or stood still partway. When files are missed, the time mostly reflects the timeout.

I'd like the run to also report when the first file, half of the files and the last file seen had been moved, and the longest pause between moves. These should appear as benchmark counters and as a line of text. A point that is never reached must not look like a time. The existing figures and the target ratio should stay as they are.

The benchmark waits in `runLoopUntil` with a lambda that counts the sorted folder when the previous count is more than 250 ms old, and the wait ends once the count equals `kFiles`. Each count overwrites `moved`, so everything the earlier counts showed is lost. What survives is the final count and `allMovedMs`, which is read from the clock after the wait has ended.

That one time covers several different phases. The files are created without returning to the event loop, so no event is read until creation is over. After that come reading the queue, the rescan after the overflow, the stability wait and the moves themselves. A ratio above the target says that the sum is too large, but not which phase to look at. The lambda already takes the counts that would answer this, so the missing piece is keeping the moments at which they grew.

The timeout case is worse. If the monitor misses files, the wait runs until `kTimeoutMs`, which is 300000, and `allMovedMs` then describes the timeout rather than the monitor. A monitor that moved nearly everything quickly and then stopped prints almost the same line as one that was still moving files slowly when time ran out. Those are different faults, and the moment of the last growth tells them apart.

I put the counting into a small class, `MoveProgress`, which takes the sorted folder and the storm's clock. Its `countWhenDue()` keeps the rule of the lambda: count if there has been no count yet or if the last one is older than the interval, otherwise answer the last count. The interval becomes `kCountEveryMs`, still 250. The class notes a moment only when a count is larger than the one before it. It keeps the first such moment, the first with at least `kFiles / 2` files, the latest, and the longest gap between two neighbouring ones.

An alternative is to watch the sorted folder or hook into the engine to get an exact time for each move. Either would add work per file to the very run being timed. Counting more often has the same drawback, since each count lists a folder that grows to 50,000 entries. Reusing the existing counts adds only a few comparisons per count, and a resolution of about a quarter of a second is enough to separate phases of a run this large. The class comment states that resolution, so nobody reads the moments as exact.

Suppose the only counts that grow are 1,200 files at 9,000 ms, 26,000 at 15,000 ms and 49,900 at 22,000 ms, and the wait then times out with the clock at 304,000 ms. The present lines print 49,900 of 50,000 files in 304,000 ms, which is 6.08 ms per file. The new lines print that too, and add that the first file was moved by 9,000 ms, half by 15,000 ms and the last by 22,000 ms, with a longest pause of 7,000 ms. It is then plain that the monitor stopped early and the remaining time was idle waiting.

The silence after the last growth is deliberately not part of the longest pause. In the example it would turn 7,000 ms into 282,000 ms and hide the largest gap within the moving phase, while the last moment already reveals the idle tail. In a steady run the longest pause comes out near the counting interval, because counts are never closer together than that. If every file shows up in a single count, the first, half and last moments coincide and the pause is 0.

Some moments may never come. If nothing is moved, all three are missing, and if fewer than 25,000 files are moved, only the half is. A zero would read as an instant success, so the moments are `std::optional`. `reportProgress` prints "never" for a missing one and sets no counter for it. The text line matters as well as the counters, because a run that ends in `SkipWithError` probably has its counters left out of the console output, and that is the run where these moments help most.

I read the clock after the count has finished, not before. Listing tens of thousands of entries takes time, and files may arrive while it runs, so a time read beforehand could be earlier than the files it claims to describe. Reading it afterwards makes each moment an upper bound, which is why the printed line says "by". It also means the last moment of a successful run is never later than `allMovedMs`.

The lambda still assigns `moved` itself, and I do not call `countWhenDue()` again once the wait is over. A single count may take longer than the interval, so another call could count the folder anew and give a figure different from the one that decided `allMoved`. The present `static` timer becomes a member, so each pass of the benchmark loop starts with its own timer and its own moments.

There is no unit test around this benchmark, so the run itself is the check. A complete run should show first, half and last in non-decreasing order, with the last no later than `all_moved_ms` and the longest pause no larger than the distance from first to last. With a very short timeout, the points not reached should print as "never" and have no counter. The yardstick and the arguments of `printRatio` are untouched, so the target is judged as it is today.

@@ -1,7 +1,9 @@
 // A storm: 50,000 files created in a watched folder without a pause, more events than the kernel
 // queues, so the monitor must rescan after the overflow. Every file must end up moved by the rule,
 // within 3x of what a full scan of the same rule would spend on as many files plus one stability
-// wait; the full scan is measured first in the same run, over the same engine.
+// wait; the full scan is measured first in the same run, over the same engine. The run also tells
+// when the first file, half of them and the last one seen had been moved, and the longest pause
+// between moves, so that a slow storm shows where its time went.
 
 #include "monitor_bench_support.h"
 #include "ratio_report.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillmarsh::bench {
 namespace {
 
 constexpr int kFiles = 50000;
 constexpr int kTimeoutMs = 300000;
+// The moved files are counted again once the last count is older than this.
+constexpr int kCountEveryMs = 250;
 constexpr int kScanFiles = 10000;
 constexpr double kTarget = 3.0;
 
@@ -48,6 +54,74 @@
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
 
+// Follows the moves of a storm: counts the sorted folder now and then and keeps the moments, on the
+// storm's clock, at which a count saw more files than the one before. A moment is late by about
+// kCountEveryMs at most, plus what the count itself took.
+class MoveProgress {
+public:
+    MoveProgress(const QString &sorted, const QElapsedTimer &clock) : sorted_(sorted), clock_(clock) {}
+
+    // The number of files moved, counted anew only when the last count is old enough.
+    int countWhenDue() {
+        if (!lastCount_.isValid() || lastCount_.elapsed() > kCountEveryMs) {
+            lastCount_.start();
+            const int count = countFiles(sorted_);
+            note(count, clock_.elapsed());
+        }
+        return moved_;
+    }
+
+    // Absent while no count has seen that many files.
+    std::optional<qint64> firstMs() const { return firstMs_; }
+    std::optional<qint64> halfMs() const { return halfMs_; }
+    std::optional<qint64> lastMs() const { return lastMs_; }
+    // Between two counts that saw more files; the time after the last of them is not a pause.
+    qint64 longestPauseMs() const { return longestPauseMs_; }
+
+private:
+    void note(int count, qint64 atMs) {
+        const bool grew = count > moved_;
+        moved_ = count;
+        if (!grew) {
+            return;
+        }
+        if (!firstMs_) {
+            firstMs_ = atMs;
+        }
+        if (!halfMs_ && count >= kFiles / 2) {
+            halfMs_ = atMs;
+        }
+        longestPauseMs_ = std::max(longestPauseMs_, atMs - lastMs_.value_or(atMs));
+        lastMs_ = atMs;
+    }
+
+    QString sorted_;
+    const QElapsedTimer &clock_;
+    QElapsedTimer lastCount_;
+    int moved_ = 0;
+    std::optional<qint64> firstMs_;
+    std::optional<qint64> halfMs_;
+    std::optional<qint64> lastMs_;
+    qint64 longestPauseMs_ = 0;
+};
+
+// The moments as counters and as one line; a moment that never came gets no counter.
+void reportProgress(benchmark::State &state, const MoveProgress &progress) {
+    const auto report = [&state](const char *counter, std::optional<qint64> ms) {
+        if (!ms) {
+            return std::string("never");
+        }
+        state.counters[counter] = static_cast<double>(*ms);
+        return std::to_string(*ms) + " ms";
+    };
+    const std::string first = report("first_moved_ms", progress.firstMs());
+    const std::string half = report("half_moved_ms", progress.halfMs());
+    const std::string last = report("last_moved_ms", progress.lastMs());
+    const std::string pause = report("longest_pause_ms", progress.longestPauseMs());
+    std::printf("storm progress: moved by: first file %s, half %s, last seen %s; longest pause %s\n",
+                first.c_str(), half.c_str(), last.c_str(), pause.c_str());
+}
+
 void BM_MonitorStorm(benchmark::State &state) {
     for (auto _ : state) {
         MonitorBench bench(1);
@@ -58,14 +132,11 @@
         // Created without returning to the event loop, so nothing is read while the queue fills.
         writeFiles(inbox, QStringLiteral("storm"), kFiles);
         const double createdMs = static_cast<double>(clock.elapsed());
+        MoveProgress progress(bench.sorted(), clock);
         int moved = 0;
         const bool allMoved = runLoopUntil(
             [&] {
-                static QElapsedTimer lastCount;
-                if (!lastCount.isValid() || lastCount.elapsed() > 250) {
-                    lastCount.restart();
-                    moved = countFiles(bench.sorted());
-                }
+                moved = progress.countWhenDue();
                 return moved == kFiles;
             },
             kTimeoutMs);
@@ -84,6 +155,7 @@
                     "file; yardstick %d x %.4f ms + %.0f ms stability wait = %.0f ms\n",
                     moved, kFiles, allMovedMs, allMovedMs / kFiles, scanMsPerFile, kFiles, scanMsPerFile,
                     stableWaitMs, yardstickMs);
+        reportProgress(state, progress);
         printRatio({"BM_MonitorStorm all_moved_ms", "full scan of as many files + stability wait", kTarget},
                    allMovedMs / yardstickMs);
         if (!allMoved) {
